CAT takes its source variables only as a first variable and a count, as in #S1,3,#S10. Someone who knows the first and last variable has to work out the count. The values can only be joined in ascending order, and #S99 can never be among them because a + n must stay below 100.

CAT should also accept a source range that names both ends, such as #S1-#S3,#S10, with both ends included. If the second number is lower, the variables should be joined in descending order. The delimiter and the #Ik operand should work as before, and the form with a count must keep its present results.

Kdo_Cat reads its source operand in one fixed form: a string variable through Lies_VarNr, a comma, and a count through Get_ZahlInt. Anything other than a comma behind the first variable goes straight to Satztext_ParamFehler, which reports ERR 3021 and returns 1. The caller can therefore never name the last variable, only how many there are. The loop then reads Get_VarS(a + i, ...), so the order is always ascending.

The count form also has a limit that matters here. The check refuses a + n >= VARI_ANZ, and VARI_ANZ is 100. The last variable read is a + n - 1, so the highest one that can take part is #S98. Both #S98,2 and #S99,1 give a sum of 100 and are refused, although #S99 is a valid variable number. A range that names its ends needs no such sum, because Lies_VarNr reads at most two digits and already guarantees that each end is below 100.

I am adding the range as a second form of the source operand, with a minus sign between two complete variable names: #Sa-#Se. The sign is free at that position, since today any character but a comma there is an error, so no operand that is accepted now changes its meaning. The VAR command already writes ranges as n-m, so the notation will look familiar. I require the full #S name at the second end, so #S1-5 stays an error. In text operands #S1-#I3 means a variable with an index offset. That cannot be confused with a range here, because the second end must carry the letter S, and #S1-#I3 is still refused.

The obvious alternative is to loosen the count check so that a + n may equal 100. That would make #S99 reachable, but it would neither spare the user the counting nor allow a descending order. It would also turn operands that fail today into successful ones in the existing form, and a procedure may rely on that failure. I keep the comparison exactly as it is in the count form and state the limit in its comment. Negative counts as a sign for descending order are another option, but #S3,-3 reads poorly and still forces the user to count.

Both forms end up in one small description: the first number, how many variables there are, and a step of 1 or -1. Lies_Quelle fills it and leaves p on the character behind the source operand. Kdo_Cat then checks the comma and the target in the same way for both forms. The loop asks for the i-th variable number and does not need to know which form was typed. For a range the number of variables is the distance between the ends, multiplied by the step, plus one. It lies between 1 and 100, so no separate range check is needed.

Take #S1 = A, #S2 = B and #S3 = C, and the operand #S3-#S1,#S10. Today Lies_VarNr reads 3, the next character is a minus sign where a comma is expected, and the command fails with ERR 3021. With the range form the first number is 3, the step is -1 and the number of variables is 3. The loop reads #S3, #S2 and #S1 and builds "C B A" with the default blank, and the number of variables joined is 3.

For the upper end, take #S98-#S99,#S10. Two variables are read, numbers 98 and 99, whereas #S98,2,#S10 is still refused because 98 + 2 is not below 100. A range with equal ends, such as #S5-#S5, gives one variable with step 1. The delimiter is appended only when i is less than the number of variables minus one, so a single value gets none.

The length rule in the loop stays as it is: joining stops before a value that would bring the result to maxsatzlen. With a descending range this means that the lower-numbered variables are the ones left out, because they come last. That follows from the order the user asked for, and the count still tells how many values were taken from the first one named. The delimiter placed after the last value before such a stop also stays as it is today.

A test should pin down an ascending range against the equivalent count form, a descending range, equal ends, and a range ending at #S99. It should also check that #S1-5, #S1-#I3 and #S98,2 are still refused, and that an explicit delimiter and #Ik work behind a range. The argument text probably reaches the handler with the minus sign intact, but whether the command table's normalisation leaves it alone still has to be checked by running the command through the dispatcher. The comment at the top of the file describes the operand, so it has to cover the new form as well.

@@ -1,7 +1,9 @@
 // CAT: joins string variables. Operand: #Sa,n,#Sb[,delimiter][,#Ik] joins
-// #Sa .. #S(a+n-1), separated by the delimiter (a text operand of at least one
-// character, one blank by default), into #Sb and puts the number of variables
-// joined into #Ik (#I0 by default). The joining stops before a value that
+// #Sa .. #S(a+n-1); #Sa-#Se,#Sb[,delimiter][,#Ik] joins #Sa to #Se, both
+// included, in descending order when e is less than a. The values are separated
+// by the delimiter (a text operand of at least one character, one blank by
+// default) and stored in #Sb; the number of variables joined goes into #Ik (#I0
+// by default). The joining stops before a value that
 // would bring the result to the maximum record length.
 #include "commands/satztext_intern.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The string variables to join, in the order of joining.
+struct Quelle {
+    int erste = 0;   // number of the first variable
+    int anz = 0;     // how many, at least 1 once read
+    int schritt = 1; // 1 ascending, -1 descending
+    int Nr(int i) const { return erste + i * schritt; }
+};
+
 // A variable number behind the sign and its letter at p: one or two digits, below 100.
 bool Lies_VarNr(const char16_t*& p, char16_t buchstabe, int& nr) {
     if (p[0] != variablesign[0] || (p[1] != buchstabe && p[1] != (buchstabe | 0x20))) return false;
@@ -27,19 +37,37 @@
     return nr < VARI_ANZ;
 }
 
+// The source operand at p: #Sa-#Se, or #Sa,n with a + n below VARI_ANZ. On
+// success p stands behind it.
+bool Lies_Quelle(const char16_t*& p, Quelle& quelle) {
+    if (!Lies_VarNr(p, u'S', quelle.erste)) return false;
+    if (*p == u'-') {
+        ++p;
+        int letzte = 0;
+        if (!Lies_VarNr(p, u'S', letzte)) return false;
+        quelle.schritt = letzte < quelle.erste ? -1 : 1;
+        quelle.anz = (letzte - quelle.erste) * quelle.schritt + 1;
+        return true;
+    }
+    if (*p++ != u',') return false;
+    int fehler = 0;
+    const char16_t* e = p;
+    const int64_t n = Get_ZahlInt(p, &e, &fehler);
+    if (fehler || e == p || n <= 0 || quelle.erste + n >= VARI_ANZ) return false;
+    quelle.anz = static_cast<int>(n);
+    p = e;
+    return true;
+}
+
 } // namespace
 
 int Kdo_Cat(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
     CKalDoc* doc = ziel.Dok();
     const std::u16string arg(text, static_cast<size_t>(laenge > 0 ? laenge : 0));
     const char16_t* p = arg.c_str();
-    int a = 0, b = 0, k = 0;
-    if (!Lies_VarNr(p, u'S', a) || *p++ != u',') return Satztext_ParamFehler();
-    int fehler = 0;
-    const char16_t* e = p;
-    const int64_t n = Get_ZahlInt(p, &e, &fehler);
-    if (fehler || e == p || n <= 0 || a + n >= VARI_ANZ) return Satztext_ParamFehler();
-    p = e;
+    int b = 0, k = 0;
+    Quelle quelle;
+    if (!Lies_Quelle(p, quelle)) return Satztext_ParamFehler();
     if (*p++ != u',' || !Lies_VarNr(p, u'S', b)) return Satztext_ParamFehler();
 
     SatztextPuffer trennpuf(static_cast<size_t>(satzpuflen) * sizeof(char16_t));
@@ -63,12 +91,12 @@
 
     std::u16string ergebnis;
     int anzahl = 0;
-    for (int i = 0; i < n; ++i) {
-        const int len = Get_VarS(a + i, wertpuf.text(), false);
+    for (int i = 0; i < quelle.anz; ++i) {
+        const int len = Get_VarS(quelle.Nr(i), wertpuf.text(), false);
         if (ergebnis.size() + trenner.size() + static_cast<size_t>(len) >= static_cast<size_t>(maxsatzlen))
             break;
         ergebnis.append(wertpuf.text(), static_cast<size_t>(len));
-        if (i < n - 1) ergebnis += trenner;
+        if (i < quelle.anz - 1) ergebnis += trenner;
         ++anzahl;
     }
     if (anzahl == 0) return 0;
